The streamed-save tests for Telegram write the whole conversation to the host in one go, or as complete frames. They never deliberately deliver a frame in parts, although a pipe may hand over any part of one at a time. Please let an exchange case say that its input arrives slowly in small writes, and cover saves, refusals, an abort and input that breaks off that way. Also cover single frames that arrive in two parts, including a break inside the length and one right after it. Replies and leftover files must match those of prompt delivery. Existing cases stay as they are.

The fixture's `run` builds a `HostOptions` with the test origin, the framed request followed by `tail`, and `HOME`, and hands it to `runHost`. It sets nothing about how the input is delivered, so the default applies and the harness writes everything at once. The parameterised `Exchange` test goes through this one call, which means that none of its cases chooses where one write ends and the next begins.

That leaves a gap in what the tests state about the protocol. A frame is a native-order length and a body, and a pipe promises nothing about keeping the two together. A reader that takes the result of one `read` for a complete length or a complete body works as long as the bytes are already waiting, and fails when they are not. A large piece probably overfills the pipe and causes some short reads by accident, but a small frame gives no such accident, and neither does a four-byte length.

The harness already has what I need. `HostOptions::trickleBytes` writes the input in pieces of the given size with a pause after each, and its comment says that it exists to exercise short reads. The missing part is a way to reach it from the fixture and from a case. I therefore give `run` a third parameter that defaults to 0, the same value that `HostOptions` uses for writing at once. Callers that pass two arguments keep compiling and keep their present delivery.

On the case side, `ExchangeCase` gets a last member with a default of 0. The existing cases are aggregate initialisers that end with `recorded`, so they stay valid without being touched. Putting the member anywhere earlier would shift the positional values of the whole table. The default member initialiser also matters for warnings, because compilers normally do not complain about an omitted trailing member that has one.

I considered running every case a second time with slow delivery, but I decide against it. The harness pauses after each write, so the cost grows with the number of writes, and a full piece sent a few bytes at a time would take hundreds of thousands of them. A size chosen per case keeps small videos on very small writes and large videos on larger ones. It also lets the new cases carry names of their own, so a failure under slow delivery is recognisable from the test name.

Two sizes are enough. The first is 3 bytes, the largest size that cannot hold a four-byte length, so every length in such a run is spread over at least two writes wherever it starts in the stream. The second is 50000 bytes for the videos that contain full pieces. `kTwoAndOne` is 1048577 bytes, so a full piece is 524288 bytes, and even before the Base64 growth its frame needs more than ten writes.

The request frame shows the difference with concrete values. Today the four bytes of its length, its body and all following frames are offered together. With a size of 3, the first write carries three bytes of the length, and the second carries the fourth byte and the first two bytes of the body. For a 10-byte video the expected replies are still `kReady`, `kOk` and `kSaved`, because the content of the stream is identical. A host that took the first three bytes for a length would not produce them.

The slow cases should not cover successful saves alone. Finishing one piece early must still give `kIncomplete`, and invalid Base64 must still give one error after `kReady`. An abort after a piece must still get no reply of its own. Input that stops two bytes into a length, or 1000 bytes into the frame of a further piece, must end quietly after the `kOk` for the first piece. The test body stays the same for all of these, so the checks on the exit code, the replies and the files apply to them without a second copy.

A fixed write size has one weakness: I do not control where a write ends relative to a given frame, since the length of the request depends on the temporary folder's path. The boundary between length and body is the most interesting one, and a fixed size may hit it or miss it. For that I want a separate test that drives `LiveHost`, whose `send` takes raw bytes, and cuts each frame at a chosen position.

That test sends four full pieces with a different cut for each: after 2 bytes, after 4 bytes, in the middle of the frame, and just before the last byte. With the cut at 2, the host first gets half of the length. With the cut at 4, it gets a complete length and no body at all. Each frame must then produce exactly the reply that it gets when it is sent whole, and the request and the finish are cut after their length as well. Using one host for all the pieces also shows that a cut does not shift the reading of the next frame, and `expectRecorded` compares the finished video byte for byte.

Between the two parts the test sleeps for 50 milliseconds, so that the host most likely reads the first part before the second is there. I do not want correctness to hang on this pause. If the machine is slow and both parts arrive together, the replies are the same and the test still passes, only with less to prove. Asserting that no reply comes during the pause would need a timed read, which `LiveHost` does not offer, so I leave that out. The next call to `nextReply` would expose a premature error anyway.

What remains to be checked is the running time, because the length of the harness's pause is not something I can set from here. The 3-byte cases send a request of probably a few hundred bytes and a few short frames, so they need on the order of a hundred writes. The 50000-byte cases need a few dozen. Both should stay well within the default limit of 60 seconds in `HostOptions`, so I see no reason to raise it.

@@ -88,10 +88,13 @@
   // The whole conversation is queued up front without waiting for replies, so the end of `tail` is
   // also where the host's input ends. HOME points into the fixture, which keeps the host's state
   // files there too.
-  HostRun run(const json& body, const std::string& tail) const {
+  // With `trickleBytes` set, the same input goes out in writes of that size with a pause after
+  // each, so the host meets frames that have arrived only in part.
+  HostRun run(const json& body, const std::string& tail, size_t trickleBytes = 0) const {
     HostOptions options;
     options.args = {testOrigin()};
     options.input = frame(body.dump()) + tail;
+    options.trickleBytes = trickleBytes;
     options.env["HOME"] = home.path();
     return runHost(options);
   }
@@ -185,6 +188,8 @@
   // full wording the test does not pin down.
   std::string lastErrorStartsWith;   // the last reply is an error starting so
   bool recorded;
+  // The size of the writes that deliver the input; 0 writes it at once.
+  size_t trickleBytes = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -203,7 +208,7 @@
   const ExchangeCase& c = GetParam();
   SaveFixture save;
   const std::string data = videoBytes(static_cast<size_t>(c.total));
-  HostRun run = save.run(save.request(c.total), senderInput(c.steps, data));
+  HostRun run = save.run(save.request(c.total), senderInput(c.steps, data), c.trickleBytes);
 
   // Refusals, aborts and input that breaks off all end with exit code 0; only the replies and the
   // files left behind tell them apart.
@@ -231,6 +236,12 @@
 // This is 1048577 bytes: two full pieces and a last piece of a single byte, the smallest remainder
 // there can be.
 const int64_t kTwoAndOne = 2 * kPiece + 1;
+
+// Write sizes for the Trickled cases. Three bytes cannot hold a 4-byte length, so every length is
+// spread over at least two writes. The larger size cuts a full piece into more than ten writes
+// without making the many pauses that tiny writes would need for it.
+constexpr size_t kSplitsLengths = 3;
+constexpr size_t kSplitsPieces = 50000;
 
 // A wrong piece ends the exchange with one error, while an abort or the end of input gets no reply
 // at all. LastPieceTooLong sends 6 bytes where 5 remain. The Chunk "AAAA" in FinishIgnoresItsChunk
@@ -280,7 +291,25 @@
                      "", false},
         ExchangeCase{"InputEndsInsideABody", kTwoAndOne,
                      {piece(kPiece), raw(chunkFrame(std::string(kPiece, 'a')).substr(0, 1000))},
-                     {kReady, kOk}, "", false}),
+                     {kReady, kOk}, "", false},
+        ExchangeCase{"TrickledSmallVideo", 10, {piece(10), kFinish}, {kReady, kOk, kSaved}, "",
+                     true, kSplitsLengths},
+        ExchangeCase{"TrickledTwoPiecesAndOneByte", kTwoAndOne,
+                     {piece(kPiece), piece(kPiece), piece(1), kFinish},
+                     {kReady, kOk, kOk, kOk, kSaved}, "", true, kSplitsPieces},
+        ExchangeCase{"TrickledFinishOnePieceEarly", kTwoAndOne,
+                     {piece(kPiece), piece(kPiece), kFinish},
+                     {kReady, kOk, kOk, kIncomplete}, "", false, kSplitsPieces},
+        ExchangeCase{"TrickledBadBase64", 10, {body(R"({"Chunk":"not base64!"})")}, {kReady},
+                     "illegal base64 data", false, kSplitsLengths},
+        ExchangeCase{"TrickledAbort", 10, {piece(10), body(R"({"Abort":true})")},
+                     {kReady, kOk}, "", false, kSplitsLengths},
+        ExchangeCase{"TrickledInputEndsInsideALength", 10,
+                     {piece(10), raw(std::string("\x10\x00", 2))}, {kReady, kOk}, "", false,
+                     kSplitsLengths},
+        ExchangeCase{"TrickledInputEndsInsideABody", kTwoAndOne,
+                     {piece(kPiece), raw(chunkFrame(std::string(kPiece, 'b')).substr(0, 1000))},
+                     {kReady, kOk}, "", false, kSplitsPieces}),
     exchangeName);
 
 TEST(TelegramStream, RefusedRequestsCreateNothing) {
@@ -450,6 +479,39 @@
   }
 }
 
+// Writes of one fixed size may miss the boundary between a length and its body, so here each frame
+// is cut at a chosen byte.
+TEST(TelegramStream, AFrameInTwoPartsGetsItsUsualReply) {
+  SaveFixture save;
+  const size_t frameSize = chunkFrame(std::string(kPiece, 'a')).size();
+  // Inside the length, right after it, in the middle of the frame, and before its last byte.
+  const std::vector<size_t> cuts = {2, 4, frameSize / 2, frameSize - 1};
+  const std::string data = videoBytes(cuts.size() * kPiece);
+  LiveHost host(save.home.path());
+  ASSERT_TRUE(host.started());
+  // The pause gives the host time to read the first part alone. The replies do not depend on it.
+  auto sendInTwo = [&host](const std::string& bytes, size_t cut) {
+    host.send(bytes.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    host.send(bytes.substr(cut));
+  };
+
+  sendInTwo(frame(save.request(static_cast<int64_t>(data.size())).dump()), 4);
+  ASSERT_EQ(host.nextReply(), kReady);
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cuts[i]));
+    sendInTwo(chunkFrame(data.substr(i * kPiece, kPiece)), cuts[i]);
+    ASSERT_EQ(host.nextReply(), kOk);
+  }
+  sendInTwo(frame(R"({"Finish":true})"), 4);
+  EXPECT_EQ(host.nextReply(), kSaved);
+  host.closeInput();
+  std::optional<int> status = host.waitForExit(30);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  save.expectRecorded(data);
+}
+
 TEST(TelegramStream, ASecondSaveOfTheSameIdIsRefusedWhileTheFirstRuns) {
   SaveFixture save;
   const std::string staging = save.home / "Downloads/Quendra-Telegram";
